The tests of the data service reads hardly check that a read stays within the branch it is asked for. All rows are written under branch 0001, so a statement that lost its branch condition would still pass. The seat position and advance payment tests have no rows of another store either. Please cover branch isolation for the available tables, lead table, groups, memberships, seat positions and advance payment, and store isolation for the last two. The foreign rows should be shown to be findable under their own branch or store, so that their absence means something.

Each read here takes CDFILIAL and CDLOJA, and the opening comment promises that a lost condition in a statement shows up as an extra or a different row. For the store that promise is partly kept, because three of the tests write rows under store 02. For the branch it is not kept at all: those builders pass F, and StoreBuilder without further arguments defaults to 0001. With one branch in the database, a condition on CDFILIAL has nothing to exclude.

The lead table test shows the gap best. Its comment says that the branch and the store each occur twice in the statement and that both places take the value, yet its rows vary only the store. Group 1 of store 01 has table 01, and group 1 of store 02 has table 00. If the statement ignored CDFILIAL at one or both places, getVerificaJuncao(F, L, "1") would still answer 01, because the store alone separates the two groups.

With a group 1 and a table 00 in store 01 of branch 0002, the same call becomes a real check. The correct answer stays 01. If the branch were ignored where the smallest member is chosen, 00 would be that member, and the read would answer 00 or, if the outer condition still holds, no row. Either result differs from the expected list, so the test fails as it should.

The foreign branch has to use the same store number, 01. If I gave it store 02, the store condition would already remove its rows and the branch condition would again go untested. I therefore want one named constant for branch 0002 beside F and L, and builders that leave the store at its default. The service itself needs no change, since I am only widening what the tests can notice.

An absent row proves little if it could never have come back. For that reason I also read branch 0002 directly and expect its own rows. For the available tables this affects how I arrange the data: the read probably consults the store's default table, so branch 0002 gets a LOJA row with default table 13 and an occupied table 04. Its own read must then answer 04, while the expected list for branch 0001 stays as it is. The alternative is to write the foreign rows without that check, which is shorter, but a mistake in arranging them would go unnoticed.

For the groups, branch 0002 gets group 6 with table 03. Without the branch condition, getNrJuncao(F, L) would return 6 along with 7, and getMesas(F, L) would have an extra membership row. Reading branch 0002 must give group 6 and table 03. Its group is written before the first call for branch 0001, so both of the later group number checks cover it, and the step that writes group 8 between two calls keeps its meaning.

The seat position test lacks foreign rows of either sort, so I take the store and the branch together there. Group 12 also exists in store 02 with table 04 and in branch 0002 with table 05, each occupied by two people and with one item on seat 01. Today a version of getPosicoesMesas without the store condition would return the same rows as a correct one. With these rows it would also return table 04, and without the branch condition it would return table 05. The existing expected rows do not change.

getAdiantamento answers only a bool, so an extra row can show up only as a wrong true. The present cases all ask for "0001" and "01", with those values written into the call. I need the branch and the store in Case, so that the same table can be asked about in two places. Table 04 has an advance payment in store 02: the answer for store 01 must be false and the answer for store 02 must be true. Table 05 in branch 0002 works the same way, with false under 0001 and true under 0002. The four existing cases keep their tables and expected values.

One detail needs care with the advance payments. The MOVCAIXAMOB row names the sale by branch and number alone, without a store. If the same sale number existed in both stores of branch 0001, the data would be ambiguous, and a failure would say little about the read. mesaOcupada derives the sale number from the table number, so tables 04 and 05 give V04 and V05, which match no other sale of that test.

The opening comment needs an update too, because some calls now ask for another store or branch, and it should say why. I leave the column names, the row order and the other expectations alone. What the tests should pin down is that foreign rows exist, are readable under their own keys, and stay out of the answers for branch 0001 and store 01.

@@ -2,8 +2,9 @@
  * Runs the read calls of the data service on each engine from allEngines() and checks the packets
  * or flags they answer. Each test writes its rows with StoreBuilder, calls the reads for branch
  * 0001 and store 01, and compares column names, row counts or row values as text. Rows that must
- * not come back, such as those of store 02 or of closed sales, are written next to the wanted
- * ones, so a lost condition in a statement shows up as an extra or a different row.
+ * not come back, such as those of store 02, of branch 0002 or of closed sales, are written next
+ * to the wanted ones, so a lost condition in a statement shows up as an extra or a different row.
+ * Some calls ask for the other store or branch itself, to show that its rows can be found there.
  */
 #include "DatabaseFixture.h"
 #include "PacketText.h"
@@ -19,6 +20,8 @@
 // its rows are expected back for F and L.
 const QString F = QStringLiteral("0001");
 const QString L = QStringLiteral("01");
+// Another branch with a store 01 of its own: only the condition on the branch keeps its rows out.
+const QString OtherF = QStringLiteral("0002");
 
 // Adds nothing to the base fixture; TEST_P needs a class to name the suite, and the instantiation
 // at the end ties that name to the engines.
@@ -46,6 +49,10 @@
         .mesa(QStringLiteral("10"))
         .venda(QStringLiteral("V10"), QStringLiteral("10"));
     StoreBuilder(db(), F, QStringLiteral("02")).mesaOcupada(QStringLiteral("03")); // other store
+    // Other branch: table 04 is available there, as that branch's own read shows.
+    StoreBuilder(db(), OtherF).loja(QStringLiteral("13")).mesaOcupada(QStringLiteral("04"));
+    EXPECT_EQ(columnOf(packetOf(getRetornaMesas(OtherF, L)), QStringLiteral("NRMESA")),
+              QStringList {QStringLiteral("04")});
 
     const DataPacket packet = packetOf(getRetornaMesas(F, L));
 
@@ -109,6 +116,13 @@
     StoreBuilder(db(), F, QStringLiteral("02"))
         .mesa(QStringLiteral("00"))
         .grupo(QStringLiteral("1"), {QStringLiteral("00")});
+    // The same trap for the branch: its store 01 has a group 1 with a table 00 too.
+    StoreBuilder(db(), OtherF)
+        .mesa(QStringLiteral("00"))
+        .grupo(QStringLiteral("1"), {QStringLiteral("00")});
+    EXPECT_EQ(columnOf(packetOf(getVerificaJuncao(OtherF, L, QStringLiteral("1"))),
+                       QStringLiteral("NRMESA")),
+              QStringList {QStringLiteral("00")});
 
     const DataPacket lead = packetOf(getVerificaJuncao(F, L, QStringLiteral("1")));
     EXPECT_EQ(columnOf(lead, QStringLiteral("NRMESA")), QStringList {QStringLiteral("01")});
@@ -120,6 +134,11 @@
     // come from the insertion order.
     StoreBuilder(db()).grupo(QStringLiteral("7"), {QStringLiteral("04"), QStringLiteral("02")});
     StoreBuilder(db(), F, QStringLiteral("02")).grupo(QStringLiteral("3"), {QStringLiteral("01")});
+    StoreBuilder(db(), OtherF).grupo(QStringLiteral("6"), {QStringLiteral("03")});
+    EXPECT_EQ(columnOf(packetOf(getNrJuncao(OtherF, L)), QStringLiteral("NRJUNMESA")),
+              QStringList {QStringLiteral("6")});
+    EXPECT_EQ(columnOf(packetOf(getMesas(OtherF, L)), QStringLiteral("NRMESA")),
+              QStringList {QStringLiteral("03")});
 
     EXPECT_EQ(columnOf(packetOf(getNrJuncao(F, L)), QStringLiteral("NRJUNMESA")),
               QStringList {QStringLiteral("7")});
@@ -156,6 +175,20 @@
               QStringLiteral("07"))
         .grupo(QStringLiteral("12"),
                {QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03")});
+
+    // Store 02 and branch 0002 have a group 12 as well, each with one occupied table.
+    StoreBuilder(db(), F, QStringLiteral("02"))
+        .mesaOcupada(QStringLiteral("04"), 2, {QStringLiteral("01")})
+        .grupo(QStringLiteral("12"), {QStringLiteral("04")});
+    StoreBuilder(db(), OtherF)
+        .mesaOcupada(QStringLiteral("05"), 2, {QStringLiteral("01")})
+        .grupo(QStringLiteral("12"), {QStringLiteral("05")});
+    EXPECT_EQ(columnOf(packetOf(getPosicoesMesas(F, QStringLiteral("02"), QStringLiteral("12"))),
+                       QStringLiteral("NRMESA")),
+              QStringList {QStringLiteral("04")});
+    EXPECT_EQ(columnOf(packetOf(getPosicoesMesas(OtherF, L, QStringLiteral("12"))),
+                       QStringLiteral("NRMESA")),
+              QStringList {QStringLiteral("05")});
 
     // Sale OLD would add a row for table 01 with seat 07 and 9 people. Ticket C03 is of type DEL
     // and still appears, so this read does not filter by ticket type.
@@ -189,22 +222,35 @@
         .venda(QStringLiteral("OLD2"), QStringLiteral("02"), 2, true)
         .adiantamento(QStringLiteral("OLD2"))
         .mesa(QStringLiteral("03"));
+    // Table 04 of store 02 and table 05 of branch 0002 have advance payments of their own.
+    StoreBuilder(db(), F, QStringLiteral("02"))
+        .mesaOcupada(QStringLiteral("04"))
+        .adiantamento(QStringLiteral("V04"));
+    StoreBuilder(db(), OtherF)
+        .mesaOcupada(QStringLiteral("05"))
+        .adiantamento(QStringLiteral("V05"));
 
     struct Case
     {
         const char *why;
+        QByteArray filial;
+        QByteArray loja;
         QByteArray mesa;
         bool expected;
     };
     const Case cases[] = {
-        {"a till movement on the open sale", "01", true},
-        {"a till movement on a closed sale only", "02", false},
-        {"a table without any sale", "03", false},
-        {"a table that does not exist", "77", false},
+        {"a till movement on the open sale", "0001", "01", "01", true},
+        {"a till movement on a closed sale only", "0001", "01", "02", false},
+        {"a table without any sale", "0001", "01", "03", false},
+        {"a table that does not exist", "0001", "01", "77", false},
+        {"a till movement in another store only", "0001", "01", "04", false},
+        {"the same movement, asked in its own store", "0001", "02", "04", true},
+        {"a till movement in another branch only", "0001", "01", "05", false},
+        {"the same movement, asked in its own branch", "0002", "01", "05", true},
     };
     // EXPECT rather than ASSERT, so one wrong answer does not hide the cases after it.
     for (const Case &c : cases)
-        EXPECT_EQ(getAdiantamento("0001", "01", c.mesa), c.expected) << c.why;
+        EXPECT_EQ(getAdiantamento(c.filial, c.loja, c.mesa), c.expected) << c.why;
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Reads, ::testing::ValuesIn(allEngines()), engineName);
